The layer sheet tests mostly read a freshly built sheet. Apart from the opacity test, nothing checks what the sheet shows once new values replace old ones. The tap test looks only at the wind switch afterwards, and the opacity test never checks what moving the slider reports. A crossed switch or a stale section could therefore pass unnoticed. Please cover the sheet in both directions: the four layer switches, the overlay kind, the satellite product, the agencies and the opacity should show the values handed in and report the matching value back.

The sheet is meant to be a view. It is handed a TyphoonLayerValues, it passes taps out through callbacks, and it changes only when setValues brings new values. The page depends on both halves of that contract, because it stores what a callback reports and then sets the values again. The tests should therefore follow values into the sheet and reports out of it, and at present they do so only in part.

The section test is the clearest example. Its loop builds a new TyphoonLayerSheet for every case and compares sections() with the expected list. That proves the construction path but not the path a running page uses, where one sheet lives through many changes. If setValues failed to rebuild after some change, a section from the earlier values would stay on screen, and this loop would still pass.

I keep the fresh sheet in that loop and add a second sheet that goes through the same cases in order with setValues. It starts from a radar overlay and not from default values, because the first case is itself the default, and I want that step to be a real change as well. The static sectionsOf is compared with the same expected list, so the declared rule and the built column are held to one table.

The tap test has a similar gap. After its reports are compared, it says that nothing changed in the sheet, but it reads only the switch at index 1. Japan and USA were also tapped, and the segmented control emitted picked(2). A chip that flipped its own star on a click would contradict the comment without failing anything. The agency row and the kind in values() can both be read at that point, so I check them there.

The values in that test make the expectation concrete. The expected reports contain "日本 0" and "美国 1", so Japan is shown and USA is hidden before the taps. The present lines accept any state of the two chips afterwards. The new lines require "Japan*" and "USA" after the taps, where the star marks a selected chip. Once setValues brings hidden agencies holding only Japan, they require "Japan" and "USA*".

The four layer switches need more care. The tap test clicks one of them, and its report reads "wind 0". Crossed wiring between points and landfalls would go unnoticed. I could click the switches by position, but that would fix an order in the test that the contract does not promise. The declarations of the values and the callbacks give me a better handle, since each flag has a callback of its own.

So I turn off one flag at a time and look for the single row that is unchecked. Clicking it must report the same layer as on, exactly once. With showPoints false, the expected report is "points 1". If the points row were wired to the landfalls callback, the list would hold "landfalls 1" and the comparison would fail. A table of member pointers keeps this to one loop over four entries. It does not compare the titles of the rows, which is a separate matter of texts.

The row must also stay unchecked after the click, because SwitchRow is a QCheckBox and toggles itself by default. The tap test already demands this for a switch that starts checked. The opposite direction matters just as much, since a page may decline a change, and the switch must then keep showing the page's value. I give this sheet a typhoon with one forecast, so that the layers are tested in an ordinary state.

For the overlay kind, the segment index is not the enum value: picked(2) is expected to report kind 1, which is radar. Writing the whole mapping out again would only copy the implementation. Instead I set each kind in turn, read selected(), emit picked with that index and expect the same kind back. A mistake in either direction of the mapping breaks this round trip, unless both directions contain the same mistake. The existing picked(2) check still fixes one absolute position.

The satellite product gets the same treatment through its chips. ChoiceChip reports a click even when it is already selected, so clicking the selected chips must report exactly the product that was handed in. The source choice is probably made of chips too, so its callback gets an empty body and its reports are not counted. Two selected products, or none, would give a list of the wrong length.

These tests look widgets up again after setValues has rebuilt the column, which raises a question of lifetime. The old column is probably deleted at once by the scroll area, but it could also be released with deleteLater, and I should not depend on which it is. If old widgets lingered, findChildren could return them next to the new ones. A small helper therefore calls setValues and then delivers pending DeferredDelete events. That needs QCoreApplication, and the member pointers to std::function make it sensible to include functional directly.

The agency list is also available through the static agencies function, which returns feed names where the chips show translated ones. For the feed order Japan, China, Japan, the Korean agency, the list must be "日本", "中国", "韩国". China is hidden there and still belongs in the list, because its chip remains. I also want an empty result without a typhoon and for a latest point that has no forecasts, since both are ordinary states of the page.

The opacity test now ignores what the slider reports, because its callback is an empty lambda. It covers only the lower end, where 0.2 puts the slider at its minimum. I let the callback record its values, set kMaxOpacity and expect the same slider object at its maximum. Then I press the slider, move it to its minimum and release it, and I expect the last report to be close to kMinOpacity.

I clear the recorded opacities before that drag, because I do not want to assert whether setValues itself triggers the callback. A drag may also produce more than one report, so only the last one is compared, with a small tolerance for floating-point conversion. The remaining risk is that the sheet listens to a different slider signal than I expect. Pressing, moving and releasing goes through the usual ones, so the check should not depend on that choice.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSlider>
 #include <QTest>
+
+#include <functional>
 
 #include "support/interface_language.h"
 #include "ui/detail/choice_chip.h"
@@ -50,6 +53,13 @@
         texts.append(chip->text() + (chip->isSelected() ? u"*"_s : QString()));
     }
     return texts;
+}
+
+// Sets new values and lets go of every widget they replaced, also of those left to deleteLater,
+// so that a search by type afterwards finds the present widgets alone.
+void showValues(TyphoonLayerSheet& sheet, const TyphoonLayerValues& values) {
+    sheet.setValues(values);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(TyphoonLayerSheetTest, ShowsTheSectionsOfEachChoice) {
@@ -87,9 +97,15 @@
          {.typhoon = typhoonForecastBy({})},
          {Section::kind, Section::layers, Section::legend}},
     };
+    // One more sheet goes through all the cases: what it shows must not depend on the values
+    // before. It starts with a radar picture, so that the first case is a change too.
+    TyphoonLayerSheet reused({.kind = WxKind::radar}, {});
     for (const Case& c : cases) {
         const TyphoonLayerSheet sheet(c.values, {});
         EXPECT_EQ(sheet.sections(), c.sections) << c.name;
+        EXPECT_EQ(TyphoonLayerSheet::sectionsOf(c.values), c.sections) << c.name;
+        reused.setValues(c.values);
+        EXPECT_EQ(reused.sections(), c.sections) << c.name;
     }
 }
 
@@ -103,6 +119,11 @@
     // An agency outside the known five keeps its feed name.
     EXPECT_EQ(chipTexts(sheet, u"typhoonLayerAgencies"_s),
               (QStringList{u"Japan*"_s, u"China"_s, u"韩国*"_s}));
+    // The same list by feed name; hiding an agency doesn't take it out.
+    EXPECT_EQ(TyphoonLayerSheet::agencies(values.typhoon),
+              (QStringList{u"日本"_s, u"中国"_s, u"韩国"_s}));
+    EXPECT_TRUE(TyphoonLayerSheet::agencies(std::nullopt).isEmpty());
+    EXPECT_TRUE(TyphoonLayerSheet::agencies(typhoonForecastBy({})).isEmpty());
     // Six grades, never the unknown one: one entry each.
     EXPECT_EQ(sheet.findChild<QWidget*>(u"typhoonLayerLegend"_s)
                   ->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)
@@ -154,11 +175,85 @@
               (QStringList{u"product 1"_s, u"日本 0"_s, u"美国 1"_s, u"wind 0"_s, u"kind 1"_s}));
     // Nothing changed in the sheet itself.
     EXPECT_TRUE(sheet.findChildren<SwitchRow*>().at(1)->isChecked());
+    EXPECT_EQ(chipTexts(sheet, u"typhoonLayerAgencies"_s), (QStringList{u"Japan*"_s, u"USA"_s}));
+    EXPECT_EQ(sheet.values().kind, WxKind::satellite);
+    // The agency taps show once the values that answer them come in.
+    TyphoonLayerValues answer = sheet.values();
+    answer.hiddenAgencies = {u"日本"_s};
+    showValues(sheet, answer);
+    EXPECT_EQ(chipTexts(sheet, u"typhoonLayerAgencies"_s), (QStringList{u"Japan"_s, u"USA*"_s}));
+}
+
+TEST_F(TyphoonLayerSheetTest, EachSwitchShowsAndReportsItsOwnLayer) {
+    struct Layer {
+        QString name;
+        bool TyphoonLayerValues::*shown;
+        std::function<void(bool)> TyphoonLayerCallbacks::*callback;
+    };
+    const QList<Layer> layers{
+        {u"forecasts"_s, &TyphoonLayerValues::showForecasts, &TyphoonLayerCallbacks::onForecasts},
+        {u"wind"_s, &TyphoonLayerValues::showWindRadii, &TyphoonLayerCallbacks::onWindRadii},
+        {u"points"_s, &TyphoonLayerValues::showPoints, &TyphoonLayerCallbacks::onPoints},
+        {u"landfalls"_s, &TyphoonLayerValues::showLandfalls, &TyphoonLayerCallbacks::onLandfalls},
+    };
+    // With one layer off, the one unchecked switch must be that layer's: a tap on it asks for the
+    // same layer again. The order of the switches plays no part.
+    for (const Layer& off : layers) {
+        TyphoonLayerValues values{.typhoon = typhoonForecastBy({u"日本"_s})};
+        values.*off.shown = false;
+        QStringList reported;
+        TyphoonLayerCallbacks callbacks;
+        for (const Layer& layer : layers) {
+            callbacks.*layer.callback = [&reported, name = layer.name](bool on) {
+                reported.append(u"%1 %2"_s.arg(name).arg(on));
+            };
+        }
+        const TyphoonLayerSheet sheet(values, std::move(callbacks));
+        QList<SwitchRow*> unchecked = sheet.findChildren<SwitchRow*>();
+        unchecked.removeIf([](const SwitchRow* row) { return row->isChecked(); });
+        ASSERT_EQ(unchecked.size(), 1) << off.name.toStdString();
+        unchecked.first()->click();
+        EXPECT_EQ(reported, QStringList(u"%1 1"_s.arg(off.name)));
+        EXPECT_FALSE(unchecked.first()->isChecked()) << off.name.toStdString();
+    }
+}
+
+TEST_F(TyphoonLayerSheetTest, TheSelectedSegmentStandsForTheKindHandedIn) {
+    QList<WxKind> reported;
+    TyphoonLayerSheet sheet({.kind = WxKind::satellite},
+                            {.onKind = [&reported](WxKind kind) { reported.append(kind); }});
+    // There and back: the segment selected for a kind reports that kind when picked.
+    for (const WxKind kind : enumValues<WxKind>()) {
+        showValues(sheet, {.kind = kind});
+        auto* control = sheet.findChild<SegmentedControl*>();
+        ASSERT_NE(control, nullptr);
+        reported.clear();
+        Q_EMIT control->picked(control->selected());
+        EXPECT_EQ(reported, QList<WxKind>{kind}) << int(kind);
+    }
+}
+
+TEST_F(TyphoonLayerSheetTest, TheSelectedChipStandsForTheProductHandedIn) {
+    QList<HimawariProduct> reported;
+    // The source may have a selected chip as well; its reports don't count here.
+    TyphoonLayerSheet sheet({}, {.onSatSource = [](WxSatSource) {},
+                                 .onProduct = [&](HimawariProduct p) { reported.append(p); }});
+    for (const HimawariProduct product : enumValues<HimawariProduct>()) {
+        showValues(sheet, {.kind = WxKind::satellite, .product = product});
+        reported.clear();
+        for (ChoiceChip* chip : sheet.findChildren<ChoiceChip*>()) {
+            if (chip->isSelected()) {
+                chip->click();
+            }
+        }
+        EXPECT_EQ(reported, QList<HimawariProduct>{product}) << int(product);
+    }
 }
 
 TEST_F(TyphoonLayerSheetTest, AnOpacityChangeKeepsTheSliderAnyOtherBuildsAgain) {
     TyphoonLayerValues values{.kind = WxKind::radar, .opacity = 0.75};
-    TyphoonLayerSheet sheet(values, {.onOpacity = [](double) {}});
+    QList<double> reported;
+    TyphoonLayerSheet sheet(values, {.onOpacity = [&](double o) { reported.append(o); }});
     QSlider* slider = sheet.findChild<QSlider*>();
     ASSERT_NE(slider, nullptr);
     // A change of opacity alone must leave the same slider object in place; a rebuild would
@@ -167,6 +262,17 @@
     sheet.setValues(values);
     EXPECT_EQ(sheet.findChild<QSlider*>(), slider);
     EXPECT_EQ(slider->value(), slider->minimum());
+    values.opacity = TyphoonLayerSheet::kMaxOpacity;
+    sheet.setValues(values);
+    EXPECT_EQ(sheet.findChild<QSlider*>(), slider);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    // A drag back to the lower end. It may report more than once; the last report counts.
+    reported.clear();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(slider->minimum());
+    slider->setSliderDown(false);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_NEAR(reported.last(), TyphoonLayerSheet::kMinOpacity, 1e-6);
     // A change of kind rebuilds the sections, and opacity goes with the picture. The slider
     // pointer taken above must not be used after this.
     values.kind = WxKind::none;
